The BBD line tests check the ring's `readTap` and `readTaps` only at the ring's own write position, and they never check a chunk of values stored in one go. The staged audio pass depends on both: it stores whole chunks and reads taps at the position each sample's write leaves behind. A mistake there, above all around the ring's wrap, would have no direct check in these tests. Please extend the tests so that chunked writes, their positions and reads at a given position are held to the results of working one sample at a time.

The ring has two ways of being used. The sample-by-sample pass calls `write` and then reads relative to the ring's own write position. The staged pass calls `writeSaturated` for a whole chunk, asks `positionsAfterWrites` where each sample's write ends, and reads taps at those positions. The present checks for `readTap` and `readTaps` pass only delays, so they always read at the position the ring was constructed with. That leaves the second way without a direct check here, although both ways have to produce the same sound.

The engine has tests that run audio through it, and a fault in the staged path would probably disturb some of them. Such a failure would say little about the cause, though, because filters, tanh and mixing lie between the ring and the output. `BbdRing` can be built directly from a vector and a write position, so I prefer to compare the two ways on a small ring, where a failure message can name the write position and the chunk length. No change to the ring itself is needed, since every method involved is already public.

The smallest gap is the single read with an explicit position. `BbdRing(values, 3).readTap(10.0f)` gives 57 today, because 3 minus 10 is negative and wraps in a ring of 64. Calling `ring.readTap(3, 10.0f)` on the ring the other cases use must give the same 57, whatever that ring's own write position is. This shows that the position passed in is the one that counts, and it uses an expected value that already stands in the test.

For the four-lane read, the overload that takes a `LaneInts` gives each lane its own position, which is how four samples in a row are read. The present loop compares `ring.readTaps(four)` with four single reads at one shared position. I add a second comparison in the same loop, with positions from `positionsAfterWrites`, and keep it exact, because the header promises that each lane computes the same arithmetic as the scalar read.

The present write positions 0, 3, 50 and 63 do not place the wrap between those four lanes. From 63 the next positions are 0, 1, 2 and 3, which are already past the wrap. Adding 61 gives 62, 63, 0 and 1, so two lanes lie before the wrap and two after it. With a delay of 3.3333 in the last lane, the read position is 1 minus 3.3333, which wraps to about 61.67. The existing comparison also runs at 61, and it should hold there for the same reason as at the other positions.

For the chunk write I fill one ring with `writeSaturated` and a copy with single calls of `write`, then compare the stored values and the next position. Starting at 50 with 16 values, 14 fit before the end and two go to the start, so the next position is 2. Starting at 48, the same 16 values end exactly at the ring's end and the position must become 0, which is where an off-by-one error would show. A chunk of 64 replaces the whole ring and must return to where it started. Each entry of `positionsAfterWrites` is compared with the copy's position after the matching write.

The same test can also pin the rule that lets the staged pass read before it writes. `tapClearsNewest` asks for a delay greater than the number of writes plus 2, so 18.5 samples clears chunks of 1 and 16 but not one of 64. Where it clears, a read from the untouched ring at each position must equal the read after that sample's own write. The untouched ring holds 2.0 everywhere and the chunk holds sine values, so a tap that touched a chunk value would not return 2.0.

`write` stores the raw value and leaves the tanh to a later step, while `writeSaturated` expects values that are already saturated. The comparison is still fair, because the test never calls `saturatePending`, so both rings keep exactly the numbers they were given. The opening comment speaks only of the ring read, so it has to mention the writes and the chunks as well.

@@ -1,5 +1,5 @@
-// The BBD line: delay times, synced clamps, clock noise, the ring read and the
-// ensemble's taps.
+// The BBD line: delay times, synced clamps, clock noise, the ring's reads and writes, one
+// sample or a chunk at a time, and the ensemble's taps.
 
 #include "Rig.h"
 
@@ -154,6 +154,7 @@
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ(ring.readTap(c.delay), c.value) << c.delay;
     EXPECT_FLOAT_EQ(BbdRing(values, 3).readTap(10.0f), 57.0f); // wraps around the ring
+    EXPECT_FLOAT_EQ(ring.readTap(3, 10.0f), 57.0f);            // the position given, not the ring's own
 }
 
 // The ensemble reads its taps four at a time; each lane must be the single read, bit for bit.
@@ -163,7 +164,7 @@
     for (size_t i = 0; i < values.size(); ++i)
         values[i] = std::sin(0.37f * (float) i);
     const float delays[] = { 10.0f, 1.0f, 0.2f, 10.5f, 500.0f, 61.99f, 62.0f, 3.3333f, 49.75f, 50.0f, 50.001f, 7.1f };
-    for (const int writeIndex : { 0, 3, 50, 63 })
+    for (const int writeIndex : { 0, 3, 50, 61, 63 })
     {
         const BbdRing ring(values, writeIndex);
         for (size_t k = 0; k < std::size(delays); k += 4)
@@ -172,6 +173,14 @@
             const vec::Lanes read = ring.readTaps(four);
             for (int lane = 0; lane < 4; ++lane)
                 EXPECT_EQ(read[lane], ring.readTap(four[lane])) << "write " << writeIndex << " delay " << four[lane];
+
+            // Four samples in a row: each lane after the write at its own position.
+            int at[4];
+            ring.positionsAfterWrites(at, 4);
+            const vec::Lanes inARow = ring.readTaps(vec::LaneInts { at[0], at[1], at[2], at[3] }, four);
+            for (int lane = 0; lane < 4; ++lane)
+                EXPECT_EQ(inARow[lane], ring.readTap(at[lane], four[lane]))
+                    << "write " << at[lane] << " delay " << four[lane];
         }
     }
 }
@@ -198,6 +207,39 @@
                 << "write " << writeIndex << " first delay " << delays[0][0];
 }
 
+// A chunk stored in one go leaves the ring as single writes do: within the ring, exactly
+// to its end, around the wrap and over the whole ring. A tap that clears the chunk's own
+// writes reads the same from the ring as it stood before the chunk.
+TEST(BbdLine, ChunkWritesMatchSingleWrites)
+{
+    std::vector<float> chunk(64);
+    for (size_t i = 0; i < chunk.size(); ++i)
+        chunk[i] = std::sin(0.37f * (float) i);
+    const float delay = 18.5f; // clears 16 writes, not 64
+    for (const int writeIndex : { 0, 48, 50, 63 })
+        for (const int n : { 1, 16, 64 })
+        {
+            const BbdRing before(std::vector<float>(64, 2.0f), writeIndex);
+            BbdRing whole = before, single = before;
+            std::vector<int> at((size_t) n);
+            before.positionsAfterWrites(at.data(), n);
+            whole.writeSaturated(chunk.data(), n);
+            EXPECT_EQ(tapClearsNewest(delay, n), n <= 16) << n;
+            for (int i = 0; i < n; ++i)
+            {
+                single.write(chunk[(size_t) i]);
+                EXPECT_EQ(at[(size_t) i], single.position()) << "write " << writeIndex << " sample " << i;
+                if (n <= 16)
+                {
+                    EXPECT_EQ(before.readTap(at[(size_t) i], delay), single.readTap(delay))
+                        << "write " << writeIndex << " sample " << i;
+                }
+            }
+            EXPECT_EQ(whole.position(), single.position()) << "write " << writeIndex << " chunk " << n;
+            EXPECT_EQ(whole.values(), single.values()) << "write " << writeIndex << " chunk " << n;
+        }
+}
+
 TEST(BbdLine, RingHoldsSaturatedValues)
 {
     BlockValues v = BlockValues::defaults();
